In the volume panel, the keyboard moves a bar one level per press, so going from the loudest to the quietest setting takes fifteen presses. Each press goes to the mixer at once, and the panel has no way back to the levels it opened with. Page Up and Page Down should move the selected bar by four levels, and Home and End should take it to its loudest and quietest ends. Backspace should put back the levels found at opening and leave the panel open. These keys should also hold during a mouse drag. The arrow keys, Enter and Esc stay as they are.

The present step takes a direction, and its comment fixes the meaning: -1 is one level up and +1 is one level down. The handler for SCAN_UP calls step(p, -1), so a press is worth one depth. The depths run from 0, the loudest, to DEEPEST, which is 15. Crossing the whole bar therefore costs fifteen presses, and each one writes the mixer.

The second half of the need is the way back. The header comment says that every step goes to the mixer at once and that there is no cancel. When the panel opens, the byte from mixer_read goes straight into take_register and is not kept. After a few moves, nothing in the panel still knows what the chip held. With single steps a user can count presses and go back, but with large moves that stops working.

The two halves belong together because of how the middle bar treats the channels. It moves both, and their balance holds only until one of them reaches an end. Take left depth 3, right depth 5 and middle depth 4. Four Up presses today leave left at 0, right at 1 and middle at 0. Four Down presses then give 4, 5 and 4, so the difference between the channels has shrunk from two to one. A Home key makes this loss much easier to cause, so I want the way back to arrive with it.

For the large moves I let step take any signed number of depths instead of writing a second movement routine. The arithmetic already adds the direction and passes the sum through clamp_depth, which presumably holds a depth between 0 and DEEPEST. Moving four in one go therefore ends where four single moves in the same direction end. In the example, Page Up gives 3 - 4, 5 - 4 and 4 - 4, which clamp to 0, 1 and 0, exactly like the four presses. Calling step in a loop would give the same result, but it would redraw the bars and write the mixer for every intermediate level.

Home and End need no separate way to set a level. A move of DEEPEST in either direction is enough to reach the end from any starting depth. With the middle bar selected, End takes 3, 5 and 4 to 18, 20 and 19, and all three clamp to 15, so both channels are silent. With the left bar selected, Page Down takes left from 3 to 7, the right channel stays at 5, and the middle becomes their mean, 6. Today neither key does anything, because the switch has no case for their scan codes.

For the way back I keep the byte that the panel read, in opening_value, and write that same byte again. I could save three depths and rebuild the byte with register_value, but the microphone uses a different scale and that conversion probably does not preserve every possible bit. Sending the byte itself avoids the question. It also lets take_register compute the depths exactly as it did at opening, including the middle one.

I choose Backspace rather than giving Esc a new meaning. Esc and Enter both close the panel today and leave the mixer as it stands, and people who use the panel may rely on that. Backspace arrives with the character code 0x08, so it has to be handled before the check that ignores every key with a non-zero character. The other four keys should come with character code 0, as the arrow keys do, so they fit in the scan code switch. None of the five codes is in the keyboard header, so I define them next to the panel's other constants.

Drawing needs some care, because a bar can now move by many rows at once. As far as I know, redraw_bar repaints the rows between the old and the new top cell whatever the distance, so a long move should need no new drawing code, though I still want to check this on the screen. Putting the levels back can change all the bars, which is also what the middle branch of step handles. I move that branch's drawing into redraw_all, which keeps the rule that the left and right bars are drawn only when the panel is stereo.

The mouse adds one more case. A key can arrive while the left button still holds a bar, and the main loop probably parks the pointer in a corner before it handles the key. The next poll would then pull the bar one step toward that parked position, so Home would not stay at the loudest setting. After a large move or a return to the opening levels, I therefore place the pointer on the row that stands for the new depth, which is the depth plus 8. At depth 0 that is row 8, and at depth 15 it is row 23. The arrow keys keep calling step directly, so they do not get this adjustment.

Selection is a smaller question. Putting the levels back leaves p.column alone, because the user has asked for levels and not for another bar. Pressing Backspace with nothing changed writes the same byte again, which is harmless and consistent with step, which writes even when a bar is already at its end.

A test should open a stereo entry with the register at 0xCA, which is level 12 on the left and 10 on the right. Home on the middle bar should write 0xFF, End should then write 0x00, and Backspace should write 0xCA with the bars at depths 3, 5 and 4. It should also compare one Page Up with four Up presses from the same start, both for the byte written and for the screen.

Two further cases are worth pinning down. The microphone entry should get its opening byte back unchanged after Home or End. With the left button held on a bar, Home should still show the loudest level after the next look at the mouse. The existing checks for arrow keys should pass as they are, since step with -1 or +1 computes the same depths and writes the same value.

@@ -1,6 +1,8 @@
 // The volume panel of the six volume entries: vertical bars in a small
 // window at the top left, moved by the arrow keys or dragged with the
-// mouse. Every single step goes to the mixer at once; there is no cancel.
+// mouse. Page Up and Page Down move the selected bar by four levels, Home
+// and End take it to its ends. Every move goes to the mixer at once; there
+// is no cancel, but Backspace puts back the levels the panel opened with.
 //
 // The panel works on depths (15 - level): depth 0 is the loudest setting
 // and a full bar. Eight screen rows show sixteen depths with half blocks.
@@ -28,6 +30,14 @@
 constexpr int16_t LABEL_ROW = 18;
 
 constexpr int16_t DEEPEST = 15;
+constexpr int16_t PAGE_STEPS = 4;  // levels for one Page Up or Page Down
+
+// Keys that only this panel takes.
+constexpr uint8_t CHAR_BACKSPACE = 0x08;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
 
 constexpr uint8_t ATTR_OUTER_FRAME = 0x14;
 constexpr uint8_t ATTR_INNER_FRAME = 0x34;
@@ -44,6 +54,7 @@
 
 struct VolumePanel {
     uint8_t reg;
+    uint8_t opening_value;  // the register as the panel found it
     bool mic;     // microphone scale 0-7
     bool stereo;  // three bars; CD and microphone show the middle one only
     int16_t left_depth, right_depth, middle_depth;
@@ -159,28 +170,56 @@
     draw_marker(MIDDLE_BAR, ATTR_SELECTED);
 }
 
-// One level up (direction -1) or down (+1) on the selected bar, written to
-// the mixer even when the bar was already at its end. The middle bar moves
-// both channels, so their balance holds until one of them reaches an end;
-// a channel's bar sets the middle to the channels' mean.
-void step(VolumePanel& p, int16_t direction) {
+// All bars of the panel, each from its old depth to its current one.
+void redraw_all(VolumePanel& p, int16_t old_left, int16_t old_right, int16_t old_middle) {
+    redraw_bar(p, MIDDLE_BAR, old_middle);
+    if (p.stereo) {
+        redraw_bar(p, LEFT_BAR, old_left);
+        redraw_bar(p, RIGHT_BAR, old_right);
+    }
+}
+
+// Moves the selected bar by `by` depths, louder when negative, and writes
+// the mixer once, even when the bar was already at its end. The middle bar
+// moves both channels, so their balance holds until one of them reaches an
+// end; a channel's bar sets the middle to the channels' mean.
+void step(VolumePanel& p, int16_t by) {
     int16_t& selected = depth_of(p, p.column);
     int16_t old_middle = p.middle_depth, old_left = p.left_depth, old_right = p.right_depth;
-    selected = clamp_depth((int16_t)(selected + direction));
+    selected = clamp_depth((int16_t)(selected + by));
     if (p.column == MIDDLE_BAR) {
-        p.left_depth = clamp_depth((int16_t)(p.left_depth + direction));
-        p.right_depth = clamp_depth((int16_t)(p.right_depth + direction));
-        redraw_bar(p, MIDDLE_BAR, old_middle);
-        if (p.stereo) {
-            redraw_bar(p, LEFT_BAR, old_left);
-            redraw_bar(p, RIGHT_BAR, old_right);
-        }
+        p.left_depth = clamp_depth((int16_t)(p.left_depth + by));
+        p.right_depth = clamp_depth((int16_t)(p.right_depth + by));
+        redraw_all(p, old_left, old_right, old_middle);
     } else {
         redraw_bar(p, p.column, p.column == LEFT_BAR ? old_left : old_right);
         p.middle_depth = (int16_t)((p.left_depth + p.right_depth) / 2);
         redraw_bar(p, MIDDLE_BAR, old_middle);
     }
     mixer_write(p.reg, register_value(p), MIXER_NO_PAUSE);
+}
+
+// During a drag the pointer goes to the row of the bar's new depth;
+// otherwise the next poll would pull the bar away from it.
+void pointer_to_level(VolumePanel& p) {
+    if (p.dragging == 1)
+        mou_move((int16_t)(p.column * 8), (int16_t)((depth_of(p, p.column) + 8) * 8));
+}
+
+// A move of several levels by one key.
+void jump(VolumePanel& p, int16_t by) {
+    step(p, by);
+    pointer_to_level(p);
+}
+
+// Back to the levels the panel opened with. The mixer gets the very byte
+// that was read, and the selection stays where it is.
+void restore_opening(VolumePanel& p) {
+    int16_t old_middle = p.middle_depth, old_left = p.left_depth, old_right = p.right_depth;
+    take_register(p, p.opening_value);
+    redraw_all(p, old_left, old_right, old_middle);
+    mixer_write(p.reg, p.opening_value, MIXER_NO_PAUSE);
+    pointer_to_level(p);
 }
 
 void move_selection(VolumePanel& p, int16_t by) {
@@ -259,8 +298,21 @@
     uint16_t key = read_key();
     uint8_t ch = key_char(key);
     if (ch == CHAR_ESC || ch == CHAR_ENTER) return Key::close;
+    if (ch == CHAR_BACKSPACE) restore_opening(p);
     if (ch != 0) return Key::stay;
     switch (key_scan(key)) {
+    case SCAN_HOME:
+        jump(p, (int16_t)-DEEPEST);
+        break;
+    case SCAN_END:
+        jump(p, DEEPEST);
+        break;
+    case SCAN_PAGE_UP:
+        jump(p, (int16_t)-PAGE_STEPS);
+        break;
+    case SCAN_PAGE_DOWN:
+        jump(p, PAGE_STEPS);
+        break;
     case SCAN_UP:
         step(p, -1);
         break;
@@ -287,7 +339,8 @@
     p.mic = reg == REG_MIC;
     p.stereo = reg != REG_MIC && reg != REG_CD;
     p.column = MIDDLE_BAR;
-    take_register(p, mixer_read(reg, MIXER_SHORT_PAUSE));
+    p.opening_value = mixer_read(reg, MIXER_SHORT_PAUSE);
+    take_register(p, p.opening_value);
     draw_panel(p);
 
     p.has_mouse = mou_reset() != 0;
